The balance puzzle tests ask the game which sheep is the impostor and then put that sheep on a pan. Nothing shows that a player who sees only the beam can work it out. We want tests that find the impostor from the tilts within the allowed weighings, for each sheep in both stages and for both weights in stage two, and then win by choosing it. They should also pin down that the tilt follows the weight on each pan, not the number of sheep. If a tilt were misleading, the puzzle would be unfair.

The tests already play the puzzle through real drags and taps, but they play it with inside knowledge. In the test of equal pans, `odd` comes from `impostorNumber(g)`, and that sheep is carried straight to the left pan. The choice test weighs `odd` against `honest` in every round and then taps one of the two. At no point does a test look at a beam angle and draw a conclusion about who the impostor is.

That leaves the central promise of the puzzle unchecked: the tilts must carry enough information to name the impostor. The test of the written answer comes closest, since it fixes sheep 12 as the light one and follows three weighings. However, it covers a single impostor, and it knows the result beforehand too. Its comment says that the first two weighings are level, yet the test never reads the angle to confirm that.

I want a player inside the tests who starts with every possible explanation and strikes out the ones that a tilt contradicts. An explanation is a sheep number together with a weight. Stage one starts with eight of them, because its impostor is light, and stage two starts with twenty-four, because each of twelve sheep may be light or heavy. After the last weighing exactly one explanation must be left, and choosing that sheep must win.

The main decision is between an adaptive strategy and weighings fixed in advance. An adaptive one is how a person usually solves the twelve-sheep problem, but in code it becomes a tree of branches, and an error in a rarely taken branch is hard to spot. With fixed weighings the strategy is a small table, and the deduction is one filter applied after each weighing. The filter also checks the table: if two explanations predicted the same three angles, two suspects would remain and the size assertion would fail.

I considered following the game's own written answer instead. The test that does so already checks one path through it, and following the remaining paths would mean parsing prose in two languages or copying it into the test. A table that the test owns is independent of the wording, so a changed help text cannot break the check that the balance is fair.

For stage one the table weighs 1, 2, 3 against 4, 5, 6 and then 1, 4, 7 against 2, 5, 8. Suppose sheep 7 is the light one. The first weighing has 30 on each side, so the beam settles at 0 and only 7 and 8 remain. The second has 25 on the left and 30 on the right, so the beam settles at 5, and only sheep 7 fits. The current tests would have put sheep 7 on a pan because the game said so, and would have learned nothing from the level beam.

Stage two needs more care, because a light sheep on one pan and a heavy sheep on the other give the same tilt. The table therefore puts four against four each time, and no two sheep may have the same or mirrored places across the three weighings. If sheep 10 is heavy, the angles are -5, -5 and 5. If sheep 4 is light, the first two angles are also -5 and -5, but sheep 4 stays off the pans in the third weighing, so the beam comes out level. The third weighing separates these two.

The predicted angle comes from adding up the weights on each pan under a given suspicion, using `Item13::kSheepWeight` for everyone else and `Bridge::kTilt` for the size of the tilt. A positive angle means that the right pan is heavier. This rule must itself agree with the game, otherwise the player would reason correctly from a wrong premise. So I also want direct cases with literal angles, each compared both with the real beam and with the prediction.

Those direct cases are most useful where the number of sheep and the weight disagree. A heavy impostor weighs 20, which is exactly two ordinary sheep, so one sheep against two must settle level. Against three ordinary sheep it must tilt the other way, to 5. Two ordinary sheep against the light impostor and one more are 20 against 15, so the beam goes to -5 although both pans hold two. A balance that counted heads would get the first and the last of these wrong.

To support this, `weigh` has to report the angle that the beam settles at, and it has to accept weighings that come from a table. At present it takes two `std::initializer_list<int>` parameters and returns nothing. One small struct holding both pans serves the table and the literal calls alike, so the existing callers only need an extra pair of braces. The angle is read right after the wait and before the sheep are carried off, so the returned value belongs to that weighing.

While I am in that helper, it should also confirm that both pans hold as many sheep as were carried there. A drag that missed a pan would otherwise show up as a strange angle or a wrong suspect much later. The beam is often still tilted from the previous weighing when the next sheep arrive, and that is when a miss is most likely. The check makes such a failure point at its cause.

Choosing the impostor differently in each test needs a way to start a stage with a given sheep and weight. The written-answer test already does this by calling `setValue` on all twelve sheep, so I move that into a shared helper and use it there as well. The tap that gives the answer is shared in the same way. With the angle available, that test can also assert 0, 0 and 5 for its three weighings, so its comment about the level weighings is now enforced.

A win looks different in the two stages, so I keep two tests. In stage one the next screen must be a `Game13` with `Game13::kSecondStage` sheep per side. In stage two the next button must be visible and the progress must move from 12 to 13. Stage two also compares the deduced weight, and it checks that the unmasked picture is `g13_ho.png` for a heavy impostor and `g13_soi.png` for a light one.

The cost is 32 complete plays, of which 24 are three-weighing games in stage two. They run on the virtual clock, so this means more frames and no real waiting, and I think covering every impostor is worth that. Each play gets a trace with the sheep number, and in stage two the weight, so a failure names the impostor that could not be found. The existing checks all stay, and the random choice of an impostor keeps its own test.

@@ -1,8 +1,12 @@
 // The balance puzzle played with drags, Go and taps: seating sheep on the pans, the tilt of each
-// weighing, the count of weighings, the choice and both stages.
+// weighing, the count of weighings, the choice and both stages; and a player who finds every
+// possible impostor from the tilts alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "IqFixture.h"
 #include "app/LibUserDefautl.h"
@@ -11,6 +15,50 @@
 #include "iq/measures/Game13.h"
 
 namespace {
+
+// What goes on the pans in one weighing, by sheep number.
+struct Weighing {
+    std::vector<int> left, right;
+};
+
+// One explanation of the tilts: this sheep is the impostor, and this is its weight.
+struct Suspect {
+    int number, weight;
+};
+
+// Weighings fixed in advance whose tilts tell each suspect of a stage from all the others. No two
+// sheep of stage two have the same or mirrored places, so light and heavy are told apart as well.
+const std::vector<Weighing>& planFor(int n) {
+    static const std::vector<Weighing> first = {{{1, 2, 3}, {4, 5, 6}}, {{1, 4, 7}, {2, 5, 8}}};
+    static const std::vector<Weighing> second = {{{1, 7, 10, 12}, {4, 6, 9, 11}},
+                                                 {{2, 8, 10, 11}, {4, 5, 7, 12}},
+                                                 {{3, 9, 11, 12}, {5, 6, 8, 10}}};
+    return n == Game13::kFirstStage ? first : second;
+}
+
+// Everyone who may be the impostor before the first weighing: a light sheep in stage one, a light
+// or a heavy one in stage two.
+std::vector<Suspect> suspectsOf(int n) {
+    std::vector<Suspect> all;
+    for (int number = 1; number <= 2 * n; ++number) {
+        all.push_back({number, Item13::kLightWeight});
+        if (n == Game13::kSecondStage) all.push_back({number, Item13::kHeavyWeight});
+    }
+    return all;
+}
+
+// The angle the beam must settle at if the suspect is the impostor: positive when the right pan
+// is the heavier.
+float angleFor(const Weighing& w, const Suspect& s) {
+    const auto total = [&s](const std::vector<int>& pan) {
+        int sum = 0;
+        for (int number : pan) sum += number == s.number ? s.weight : Item13::kSheepWeight;
+        return sum;
+    };
+    const int left = total(w.left), right = total(w.right);
+    if (left == right) return 0;
+    return left < right ? Bridge::kTilt : -Bridge::kTilt;
+}
 
 class Game13Test : public IqTest {
 protected:
@@ -21,6 +69,13 @@
         std::srand(seed);
         Game13* g = show(Game13::create(n));
         wait(0.5);  // the flocks walk to their places
+        return g;
+    }
+    // A fresh stage with the given impostor, whichever one the seed picked.
+    Game13* startWith(int n, const Suspect& impostor) {
+        Game13* g = start(n);
+        for (int i = 1; i <= 2 * n; ++i)
+            sheep(g, i)->setValue(i == impostor.number ? impostor.weight : Item13::kSheepWeight);
         return g;
     }
     Item13* sheep(Game13* g, int number) {
@@ -43,19 +98,24 @@
     static constexpr tw::Vec2 kLeftPan{450, 400};
     static constexpr tw::Vec2 kRightPan{830, 400};
     static constexpr tw::Vec2 kGround{640, 650};
-    void weigh(Game13* g) {
+    // Weighs what is on the pans and returns the angle the beam settles at.
+    float weigh(Game13* g) {
         tap(g->btGo);
         wait(2.1);
+        return g->balance->getAngleCurrent();
     }
     // Weighs the sheep so numbered against each other, and takes them off the pans unless this
-    // was the last weighing (then a touch is the answer).
-    void weigh(Game13* g, std::initializer_list<int> left, std::initializer_list<int> right) {
-        for (int n : left) carry(sheep(g, n), kLeftPan);
-        for (int n : right) carry(sheep(g, n), kRightPan);
-        weigh(g);
-        if (g->chooseMode) return;
-        for (int n : left) carry(sheep(g, n), kGround);
-        for (int n : right) carry(sheep(g, n), kGround);
+    // was the last weighing (then a touch is the answer). Returns the angle as above.
+    float weigh(Game13* g, const Weighing& w) {
+        for (int n : w.left) carry(sheep(g, n), kLeftPan);
+        for (int n : w.right) carry(sheep(g, n), kRightPan);
+        EXPECT_EQ(g->balance->leftPan.size(), w.left.size());
+        EXPECT_EQ(g->balance->rightPan.size(), w.right.size());
+        const float angle = weigh(g);
+        if (g->chooseMode) return angle;
+        for (int n : w.left) carry(sheep(g, n), kGround);
+        for (int n : w.right) carry(sheep(g, n), kGround);
+        return angle;
     }
     int impostorNumber(Game13* g) {
         Item13* odd = g->findItemDiff();
@@ -67,6 +127,18 @@
     int anHonestSheep(Game13* g, int besides = 0) {
         for (int n = 1;; ++n)
             if (n != impostorNumber(g) && n != besides) return n;
+    }
+    // Answers that this sheep is the impostor.
+    void choose(Game13* g, int number) { tap(sheep(g, number)->convertToWorldSpace({31, 20})); }
+    // Plays the stage's plan, looking at nothing but the beam, and returns the suspects that fit
+    // every tilt.
+    std::vector<Suspect> investigate(Game13* g) {
+        std::vector<Suspect> suspects = suspectsOf(g->sheepPerSide);
+        for (const Weighing& w : planFor(g->sheepPerSide)) {
+            const float angle = weigh(g, w);
+            std::erase_if(suspects, [&](const Suspect& s) { return std::fabs(angleFor(w, s) - angle) > 0.01f; });
+        }
+        return suspects;
     }
 };
 
@@ -150,6 +222,29 @@
     }
 }
 
+TEST_F(Game13Test, TheTiltFollowsTheWeightAndNotTheHeadCount) {
+    struct Case {
+        const char* name;
+        Suspect impostor;
+        Weighing weighing;
+        float angle;
+    };
+    const Suspect light{12, Item13::kLightWeight}, heavy{12, Item13::kHeavyWeight};
+    const std::vector<Case> cases = {{"heavy against two", heavy, {{12}, {1, 2}}, 0},
+                                     {"heavy against three", heavy, {{12}, {1, 2, 3}}, 5},
+                                     {"two against one", light, {{1, 2}, {3}}, -5},
+                                     {"two against light and one", light, {{1, 2}, {12, 3}}, -5},
+                                     {"light among four", light, {{12, 1, 2, 3}, {4, 5, 6, 7}}, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game13* g = startWith(Game13::kSecondStage, c.impostor);
+        EXPECT_FLOAT_EQ(weigh(g, c.weighing), c.angle);
+        // The rule the player below reasons with says the same.
+        EXPECT_FLOAT_EQ(angleFor(c.weighing, c.impostor), c.angle);
+        EXPECT_EQ(g->weighingsLabel->getString(), "2");
+    }
+}
+
 TEST_F(Game13Test, EqualPansLevelTheBeamAndEmptyPansCostNothing) {
     Game13* g = start(6);
     // Empty pans: the level wobble, and the weighing is kept.
@@ -162,8 +257,7 @@
     // Tilt one way, then equal pans come back level in two steps.
     const int odd = impostorNumber(g), honest = anHonestSheep(g);
     carry(sheep(g, odd), kLeftPan);
-    weigh(g);
-    const float tilted = g->balance->getAngleCurrent();
+    const float tilted = weigh(g);
     ASSERT_NE(tilted, 0);
     carry(sheep(g, odd), kGround);
     carry(sheep(g, honest), kLeftPan);
@@ -198,14 +292,13 @@
             // Before the last weighing a tap only starts a drag.
             tap(sheep(g, honest)->convertToWorldSpace({30, 28}));
             EXPECT_FALSE(g->gameOver);
-            weigh(g, {odd}, {honest});
+            weigh(g, {{odd}, {honest}});
         }
         EXPECT_TRUE(g->chooseMode);
         EXPECT_TRUE(g->findOddPicture->isVisible());
         EXPECT_FALSE(g->helpSprite->isVisible());
         EXPECT_EQ(g->weighingsLabel->getString(), "0");
-        Item13* chosen = sheep(g, c.right ? odd : honest);
-        tap(chosen->convertToWorldSpace({31, 20}));
+        choose(g, c.right ? odd : honest);
         EXPECT_FALSE(g->findOddPicture->isVisible());
         EXPECT_TRUE(g->gameOver);
         // Nothing is weighed while the result comes.
@@ -244,16 +337,57 @@
         SCOPED_TRACE(std::string("language '") + language + "'");
         tw::KeyValueStore::getInstance()->setStringForKey("language", language);
         LibUserDefautl::getInstance()->setLevel(1, 12);
-        Game13* g = start(6);
-        for (int n = 1; n <= 12; ++n) sheep(g, n)->setValue(n == 12 ? Item13::kLightWeight : Item13::kSheepWeight);
+        Game13* g = startWith(6, {12, Item13::kLightWeight});
         EXPECT_NE(g->answerLabel->getString().find(third), std::string::npos);
-        weigh(g, {1, 2, 3, 4}, {5, 6, 7, 8});
-        weigh(g, {9, 10, 11}, {1, 2, 3});
+        EXPECT_FLOAT_EQ(weigh(g, {{1, 2, 3, 4}, {5, 6, 7, 8}}), 0);
+        EXPECT_FLOAT_EQ(weigh(g, {{9, 10, 11}, {1, 2, 3}}), 0);
         EXPECT_FALSE(g->chooseMode);
-        weigh(g, {12}, {1});
+        EXPECT_FLOAT_EQ(weigh(g, {{12}, {1}}), 5);
         ASSERT_TRUE(g->chooseMode);
-        tap(sheep(g, 12)->convertToWorldSpace({31, 20}));
+        choose(g, 12);
         wait(1.6);
+        EXPECT_TRUE(g->btNext->isVisible());
+        EXPECT_EQ(LibUserDefautl::getInstance()->getLevel(1), 13);
+    }
+}
+
+// A player who is told nothing: whichever sheep is the impostor, the tilts leave one suspect when
+// the weighings are spent, and choosing it wins the stage.
+TEST_F(Game13Test, TheTiltsAloneNameEachImpostorOfStageOne) {
+    for (const Suspect& impostor : suspectsOf(Game13::kFirstStage)) {
+        SCOPED_TRACE("sheep " + std::to_string(impostor.number));
+        Game13* g = startWith(Game13::kFirstStage, impostor);
+        const std::vector<Suspect> remaining = investigate(g);
+        ASSERT_TRUE(g->chooseMode);
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining.front().number, impostor.number);
+        choose(g, remaining.front().number);
+        wait(2.0);
+        settle();
+        Game13* next = screen<Game13>();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->sheepPerSide, Game13::kSecondStage);
+    }
+}
+
+// The same in stage two, where the tilts also tell whether the impostor is light or heavy.
+TEST_F(Game13Test, TheTiltsAloneNameEachImpostorOfStageTwoAndItsWeight) {
+    for (const Suspect& impostor : suspectsOf(Game13::kSecondStage)) {
+        SCOPED_TRACE("sheep " + std::to_string(impostor.number) + " of weight " + std::to_string(impostor.weight));
+        LibUserDefautl::getInstance()->setLevel(1, 12);
+        Game13* g = startWith(Game13::kSecondStage, impostor);
+        const std::vector<Suspect> remaining = investigate(g);
+        ASSERT_TRUE(g->chooseMode);
+        ASSERT_EQ(remaining.size(), 1u);
+        const Suspect found = remaining.front();
+        EXPECT_EQ(found.number, impostor.number);
+        EXPECT_EQ(found.weight, impostor.weight);
+        choose(g, found.number);
+        wait(0.6);
+        // The true face confirms the weight that was worked out.
+        EXPECT_EQ(sheep(g, found.number)->getPictureName(),
+                  found.weight == Item13::kHeavyWeight ? "gameLayer/g13_ho.png" : "gameLayer/g13_soi.png");
+        wait(1.0);
         EXPECT_TRUE(g->btNext->isVisible());
         EXPECT_EQ(LibUserDefautl::getInstance()->getLevel(1), 13);
     }
